When a map cannot be written, replaced or removed, the messages say too little. A folder or file in the map's way gets a bare system error, which does not say which part of the map belongs there. A refused map name comes without the reason, a lock whose holder is unknown points nowhere, and a lost new store gives no way out. The kept-map text claims the earlier map is untouched even after replacement has begun, and does not name the surviving files when the descriptor is missing. These texts should be accurate and tell the user what to do, with the wording that is still true left in place.

The texts in this code are what a user reads when a map cannot be written, so I judge them by one question: does the user know what to do next? `CheckNotFolder` throws `SystemMessage("Cannot create file", path, EISDIR)` and nothing more. `CheckMapFolders` does the same for the store with `ENOTDIR`. Both name a path and a system reason, but neither says which part of the map belongs at that path or how to clear the way.

The waymark and point lists make this worse, because they share a file name and differ only in their folder. For the map `m` with the extension `txt` under `out/`, a folder at `out/points/m.txt` gives "Cannot create file" for that path with the system's text for `EISDIR`. I want the same beginning followed by "; the map's list of points goes there, but a folder is in its place; move or rename what is there". `CheckNotFolder` therefore needs to be told the part, and its three calls in `CheckMapFolders` are the right place to name it.

The store check is harder to read, because "not a folder" covers several situations. `IsFolderOrLinkToOne` uses `PathStatus`, which follows links, so a plain file, a link to a file and a dangling link all end in the same `ENOTDIR` message. For the dangling link that is especially confusing, since a user who lists the folder sees a link and may believe it is fine. I look at the entry itself with `LinkStatus` first, and only for a link ask `PathStatus` whether it can be followed.

I keep the words for that link cautious. `PathStatus` returns false whenever nothing can be said, and a missing target is only one cause, since a folder on the way that may not be searched is another. "A link that cannot be followed" is true in both cases, while "a link that leads nowhere" would not be. Sockets, FIFOs and devices share one phrase, because the remedy is the same for all of them. If `LinkStatus` itself fails, the text says that the entry cannot be examined.

`RemoveMap` refuses three kinds of name with one text, `Not a map name: "..."`. For an empty name it prints an empty pair of quotes. For `a/b` the user has to guess that the slash is the problem. I put the three tests in a helper that returns the reason or an empty string, in the order they have now, so the set of refused names stays exactly the same. `a/b` then gives `Not a map name: "a/b"; it contains "/"`.

The lock message is built twice, once in `RemoveMap` and once in the `TMapReplacement` constructor, with identical words. When `holder` is positive it names the process, which is enough to find the other run. `TryLock` leaves `holder` at 0 when the other process has not written its id yet, and then the message says "Another run" with nothing to follow up. The lock file is the one thing known at that moment, so I name it in that case only.

For the map `m` in `out/maps/` and a `holder` of 4711, the text stays `Another run (process 4711) is writing the map "out/maps/m.map"; try again when it has finished`. With a `holder` of 0 the present text stops after "finished", and the new one goes on with ` (it holds the lock file "out/maps/.m.lock")`. Since the message now contains the lock's name, that name must match the one passed to `TryLock`. One small helper therefore builds it for both `TryLock` calls and for the text.

`KeptText` has the most serious fault, because it can be wrong and not merely terse. It looks only at whether `FName + ".map"` exists in `FMaps`. If it does, the text says that the earlier map was kept as it was; otherwise it says the same of the earlier files. Neither branch considers how far `PutInPlace` has come. Once the journal is written, a failure leaves the rest to the next run, so the earlier descriptor may already be gone, or the one found may be the new one.

The object already records that progress in `FPlaced` and `FJournaled`, so I ask those flags before the disk. `FPlaced` has to come first: the journal is probably still present for a moment after the new descriptor is in place, and at that point the map is in place whatever `FJournaled` says. With `FJournaled` alone, the text says that the new map is written but not fully in place, and that the next run of the map finishes it. I avoid calling the new map complete, since a run may put in place only the tiles it managed to store.

The generation run appends `KeptText` to a failure's own message and also stores it in its result, so the false claim would reach the user directly. Whether the run already avoids asking after a failure inside `PutInPlace` still has to be checked. I would not rely on it either way, because the object knows its own state and can answer correctly at any time. An alternative is to throw a different exception type from `PutInPlace`, but that changes what callers catch, and the problem is only in the words.

With neither flag set and the descriptor present, the sentence stays as it is. Without a descriptor, the present text speaks of "the earlier files of the map" in the root and leaves the user to search three folders. I add those that exist in parentheses. If only the store and the point list of `m` are there, the text ends with `(the store "out/data/m", the list of points "out/points/m.txt")`. If none is found, the parentheses are left out.

The last text is the one in `RollForward` for a new store that the journal names but that is no longer there. It ends with "the map cannot be completed", and that is a dead end. The journal is still there, so the next run of the map probably reads it and fails in the same place. The way out is to remove the journal and write the map again, so the message now says that with the journal's full path. I do not remove the journal automatically, because the user may still be able to bring the store folder back.

I keep the current wording as the beginning of every message that is still true, and put the new information after it. Anything that searches for the present phrases should therefore still find them. Only the two states in which `KeptText` is wrong today get a different sentence. The exception types stay `Exception` and `EStreamError`, and the checks run in the same order, so the first obstacle reported is the same as before.

A test should pin down the cases that differ by state. For `CheckMapFolders`, a folder in place of each of the three files should name the right part, and a file and a dangling link at `data/m` should give different descriptions. For `RemoveMap`, the empty name, `.m` and `a/b` should each give their own reason. For `KeptText`, I would check a map with its descriptor, a map without one but with a store, and the text after `PutInPlace` has succeeded, which must no longer claim that the earlier map was kept.

@@ -42,12 +42,60 @@
     return rest == kTempSuffix || rest == kAsideSuffix;
 }
 
+// The lock file of the map `name` in maps/.
+std::string LockName(const std::string& name)
+{
+    return "." + name + ".lock";
+}
+
+// Why the map's lock cannot be had. A holder that has not written its process
+// id yet (0) is to be found by the lock file it holds.
+std::string LockHeldText(const TFileHandle& maps, const std::string& name, long holder)
+{
+    std::string text = "Another run" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                       " is writing the map \"" + maps.Path() + name + ".map\"; try again when it has finished";
+    if (holder <= 0)
+        text += " (it holds the lock file \"" + maps.Path() + LockName(name) + "\")";
+    return text;
+}
+
+// Why `name` cannot be a map's name; "" when it can.
+std::string BadNameReason(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name[0] == '.')
+        return "it starts with \".\"";
+    if (name.find('/') != std::string::npos)
+        return "it contains \"/\"";
+    return "";
+}
+
+// What is at `path`, where the store folder should go and no folder is.
+std::string NotAFolderText(const std::string& path)
+{
+    TFileStatus st {};
+    if (!LinkStatus(path, st))
+        return "something that cannot be examined";
+    if (S_ISLNK(st.st_mode))
+        return PathStatus(path, st) ? "a link to something other than a folder" : "a link that cannot be followed";
+    return S_ISREG(st.st_mode) ? "a file" : "something that is neither a file nor a folder";
+}
+
+// The end of a message about a place of the map that is taken: which part of
+// the map goes there, what is there instead, and what to do about it.
+std::string InTheWayText(const std::string& part, const std::string& there)
+{
+    return "; " + part + " goes there, but " + there + " is in its place; move or rename what is there";
+}
+
 // A file of the map must not find a folder in its place: rename cannot put a
 // file over a folder, and nothing of the user's is removed that is not a file.
-void CheckNotFolder(const std::string& path)
+// `part` names the file in the message: "the map's descriptor".
+void CheckNotFolder(const std::string& path, const std::string& part)
 {
     if (IsFolder(path))
-        throw EStreamError(SystemMessage("Cannot create file", path, EISDIR));
+        throw EStreamError(SystemMessage("Cannot create file", path, EISDIR) + InTheWayText(part, "a folder"));
 }
 
 bool IsFolderOrLinkToOne(const std::string& path)
@@ -141,10 +189,11 @@
     // one); anything else there is not the map's.
     const std::string store = root + "data/" + name;
     if (EntryExists(store) && !IsFolderOrLinkToOne(store))
-        throw EStreamError(SystemMessage("Cannot create folder", store, ENOTDIR));
-    CheckNotFolder(root + "maps/" + name + ".map");
-    CheckNotFolder(root + "marks/" + name + "." + listExt);
-    CheckNotFolder(root + "points/" + name + "." + listExt);
+        throw EStreamError(SystemMessage("Cannot create folder", store, ENOTDIR) +
+                           InTheWayText("the map's store", NotAFolderText(store)));
+    CheckNotFolder(root + "maps/" + name + ".map", "the map's descriptor");
+    CheckNotFolder(root + "marks/" + name + "." + listExt, "the map's list of waymarks");
+    CheckNotFolder(root + "points/" + name + "." + listExt, "the map's list of points");
 }
 
 void FinishInterruptedReplacement(const std::string& descriptorPath)
@@ -177,16 +226,16 @@
 
 void RemoveMap(const std::string& root, const std::string& name, const std::string& listExt)
 {
-    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
-        throw Exception("Not a map name: \"" + name + "\"");
+    const std::string reason = BadNameReason(name);
+    if (!reason.empty())
+        throw Exception("Not a map name: \"" + name + "\"; " + reason);
     if (!EntryExists(root + "maps"))
         return;
     const TFileHandle maps = OpenFolder(root + "maps");
     TFileLock lock;
     long holder = 0;
-    if (!lock.TryLock(maps, "." + name + ".lock", holder))
-        throw Exception("Another run" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                        " is writing the map \"" + maps.Path() + name + ".map\"; try again when it has finished");
+    if (!lock.TryLock(maps, LockName(name), holder))
+        throw Exception(LockHeldText(maps, name, holder));
     // The descriptor first: from then on nothing reads the rest as a map.
     RemoveIn(maps, name + ".map");
     if (EntryExists(root + "data")) {
@@ -216,9 +265,8 @@
     try {
         MakeFolders(root);
         long holder = 0;
-        if (!FLock.TryLock(FMaps, "." + name + ".lock", holder))
-            throw Exception("Another run" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                            " is writing the map \"" + FMaps.Path() + name + ".map\"; try again when it has finished");
+        if (!FLock.TryLock(FMaps, LockName(name), holder))
+            throw Exception(LockHeldText(FMaps, name, holder));
         FinishInterrupted();
         for (const TFileHandle* folder : {&FData, &FMaps, &FMarks, &FPoints})
             for (const std::string& entry : FolderNames(*folder))
@@ -342,9 +390,35 @@
 
 std::string TMapReplacement::KeptText() const
 {
+    const std::string descriptor = FMaps.Path() + FName + ".map";
+    // A failure may come after the replacement began: the earlier map is then
+    // no longer whole, and a descriptor found may be the new one.
+    if (FPlaced)
+        return "the new map \"" + descriptor + "\" is in place";
+    if (FJournaled)
+        return "the new map \"" + descriptor +
+               "\" is written but not fully in place; the next run of the map finishes putting it there";
     if (EntryExistsIn(FMaps, FName + ".map"))
-        return "the earlier map \"" + FMaps.Path() + FName + ".map\" was kept as it was";
-    return "the earlier files of the map \"" + FName + "\" in \"" + FRoot + "\" were kept as they were";
+        return "the earlier map \"" + descriptor + "\" was kept as it was";
+    // No descriptor names the rest, so the message does.
+    const struct {
+        const TFileHandle& Folder;
+        const std::string& Name;
+        const char* Part;
+    } parts[] = {{FData, FName, "the store"},
+                 {FMarks, FListFile, "the list of waymarks"},
+                 {FPoints, FListFile, "the list of points"}};
+    std::string found;
+    for (const auto& part : parts) {
+        if (!EntryExistsIn(part.Folder, part.Name))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(part.Part) + " \"" + part.Folder.Path() + part.Name + "\"";
+    }
+    if (!found.empty())
+        found = " (" + found + ")";
+    return "the earlier files of the map \"" + FName + "\" in \"" + FRoot + "\" were kept as they were" + found;
 }
 
 void TMapReplacement::PutInPlace(bool waymarksSaved, bool pointsSaved)
@@ -429,7 +503,9 @@
     if (EntryId(FData, FName) != journal.StoreId) {
         if (EntryId(FData, journal.Temp) != journal.StoreId)
             throw EStreamError("The new store \"" + FData.Path() + journal.Temp + "\" that \"" + FMaps.Path() +
-                               MapJournalName(FName) + "\" names is gone; the map cannot be completed");
+                               MapJournalName(FName) +
+                               "\" names is gone; the map cannot be completed. To write the map anew, remove \"" +
+                               FMaps.Path() + MapJournalName(FName) + "\" and write the map again");
         if (!EntryExistsIn(FData, FName)) {
             RenameIn(FData, journal.Temp, FData, FName);
         } else if (!(FExchange && ExchangeIn(FData, journal.Temp, FName))) {
